The start-up tests share one stand-in service. Several of them change its records and put them back by hand in their last lines, so a check that fails earlier leaves the changed records for the tests that follow, and one fault shows up as several. Every test should start from the same service records and a loaded vault, however the previous one ended.

Start-up coverage is also thin. Please cover latest versions that are not newer, unreadable version details and user answers, recovery after a broken bootstrap, the unpacking stage of an installation, refreshed fields being stored, and activation while signed out.

The tests here run against one `DevService`, made once in `initTestCase`. Its `state()` is a mutable JSON value, and several tests write to it: the newest app version, the runtime version, the download links and a user's access token. The cleanup in `init` covers preferences, received requests, faults and opened links, but it does not touch that JSON value.

Each test that writes to the records therefore undoes its own change in its last statements. That works only while every check passes, because `QVERIFY` and `QCOMPARE` return from the test function on failure and skip whatever stands below them. The restoring lines stand below the checks, so they are missed in exactly the run where somebody is trying to read the results.

A concrete case shows the damage. Suppose `QVERIFY(m_urls.opened.isEmpty())` fails in the download test. Today `latest_version` then stays at "1.10.0" and the versions keep their file links. The runtime guard test comes next and expects `received().size()` to be 1, but its bootstrap now learns of a newer app version and asks for the details as well, so the count becomes 2. A second failure appears that has nothing to do with runtimes. With the records reset in `init`, the runtime guard test starts from "1.0.0" again and counts 1.

I considered a scope guard in each test, which would also survive an early return. It would still leave every author to remember what to undo, and each new test that touches the records would need its own guard. `init` already exists to give each test a clean start, so a copy of the whole JSON value, taken once and assigned back there, is simpler and covers fields that no test changes yet.

The copy has to hold the values that the tests rely on. The hand-written restores put `latest_version` back to "1.0.0" and `runtime_version` to "0.0.0". The second is already pinned in `initTestCase`, but the first is not, so I pin it there too, before taking the copy. Otherwise the baseline would depend on whatever the seed data names as the newest version, and that could drift away from what these tests assume.

The vault has the same weakness. `SecretVault` offers `resetForTesting`, which forgets the loaded keys, and the test of a late key probably uses it and loads the key again further down. If such a test stops in between, later tests cannot store a user. In `init` I load the vault again when `isReady()` is false. In the normal case this costs one comparison, and a load that fails stops the test at once with a clear cause.

I leave the cached choice in `Environment` alone. Its header says that the data directory depends on the environment, and the key file lives in that directory, so resetting the choice before every test could change which key the vault finds. That would be a new dependency between tests, which is the opposite of the aim.

With a dependable baseline, the missing start-up cases become cheap to write. The first is the latest version that is not newer. The existing fixed values do not show how the bootstrap treats other spellings. For the input "1.0.0-beta", the last component is not a whole number and counts as 0, so it compares equal to 1.0.0 and no details should be requested. "0.10.0" is lower because its first component is lower, even though 10 is a larger number than 0. I count requests by the path prefix for version details, because a check on one exact path would miss a request that names another version.

The second gap is the step after the bootstrap. When the service names "1.10.0" but the answer with its details is garbage or an HTML page, `latestVersion` must stay empty. The request is sent separately from the bootstrap, so the test first waits until it arrives, then pauses, and only then checks. Without that wait, the check could pass simply because nothing had happened yet. I do not assert anything about toasts in this case, since that is a separate decision about the interface.

The unreadable answers deserve one shared set of rows. The bootstrap failure test has garbage and an HTML error page. `DevService::Fault::NotFound` gives an HTML page with status 404, which is just as unreadable as JSON, so it belongs in the same set. I leave out the truncated and endless bodies: a network stack may retry or keep reading there, which would make the request counts depend on the transport. I also leave out the 500 status with a valid envelope, because its body can be read, so it is a different question.

Recovery needs its own test. A broken bootstrap must not prevent the next one from working, so I clear the fault and run a second bootstrap on the same `AppState`, which should then find "1.10.0". I keep the runtime at "0.0.0" there. Reusing the failure test, which names runtime "9.9.9", would start a real installation as soon as the answer became readable.

The runtime guard sets only a `Downloading` message today. `RuntimeInstaller::isInstalling` is documented to cover unpacking as well, so the same test runs with `Unzip` as a second row. I also check that the message is still the one that was set, so a guard that let a second installation overwrite it would be caught by value as well as by the signal count.

For the user refresh, the existing test changes the token in the service's record and shows that the caller's token wins. It shows that the email is taken over, but not that the refreshed fields are written. I set the level to 9 in the record that the service finds for the token, while the sample user has level 3, and expect 9 both in the running state and in a fresh `AppState`. An unreadable answer must do the reverse: the outdated address "old@example.com" and level 3 stay, and the stored copy stays with them. The outdated address matters, because an address equal to the service's would hide an unwanted update.

Finally, becoming active without a signed-in user should send one bootstrap and no user request. The pause after the bootstrap request arrives gives a stray refresh time to show up. The hand-written restores then have no purpose and go away, along with their comments, while the checks beside them stay as they are.

@@ -29,6 +29,30 @@
     TestSupport::OpenedUrls m_urls{{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                     QStringLiteral("smb"), QStringLiteral("javascript"),
                                     QStringLiteral("velmoran")}};
+    // The service's records as initTestCase prepared them; init puts them back before each test.
+    nlohmann::json m_serviceState;
+
+    // How many requests for the details of an app version the service received, whichever version
+    // they name.
+    qsizetype versionRequests() const
+    {
+        const QList<DevRequest> requests = m_service->received();
+        qsizetype count = 0;
+        for (const DevRequest &request : requests) {
+            if (request.path.startsWith(QStringLiteral("/v1/app/version/")))
+                ++count;
+        }
+        return count;
+    }
+
+    // The rows of the tests in which an endpoint answers with something that is not JSON.
+    static void addUnreadableAnswers()
+    {
+        QTest::addColumn<DevService::Fault>("fault");
+        QTest::newRow("garbage") << DevService::Fault::Garbage;
+        QTest::newRow("not json") << DevService::Fault::NotJson;
+        QTest::newRow("not found") << DevService::Fault::NotFound;
+    }
 
     // Writes a preference straight to storage and syncs it, so an AppState built afterwards reads
     // the value from settings as it would after a restart.
@@ -50,18 +74,26 @@
         m_service = TestSupport::startService();
         // The installed runtime is never older than this: the bootstrap tests start no installation.
         m_service->state()["bootstrap"]["runtime_version"] = "0.0.0";
+        // The running version is never older than this: no version request unless a test asks for one.
+        m_service->state()["bootstrap"]["latest_version"] = "1.0.0";
+        m_serviceState = m_service->state();
         QVERIFY(TestSupport::await(SecretVault::shared().load()));
     }
 
     // Runs before each test. It wipes every preference, the service's log of received requests,
     // any injected faults and the list of opened links, so counts such as received().size() == 1
-    // start from zero in every test.
+    // start from zero in every test. The service's records and the vault go back to what
+    // initTestCase left, so tests change them freely and restore nothing themselves; a failed
+    // check, which ends a test early, then leaves nothing behind for the next one.
     void init()
     {
         QSettings().clear();
         m_service->clearReceived();
         m_service->clearFaults();
+        m_service->state() = m_serviceState;
         m_urls.opened.clear();
+        if (!SecretVault::shared().isReady())
+            QVERIFY(TestSupport::await(SecretVault::shared().load()));
     }
 
     void initialState()
@@ -379,8 +411,54 @@
         state.openDownload();
         QCOMPARE(m_urls.opened.size(), 1);
         QCOMPARE(m_urls.opened.first().toString(), state.latestVersion()->downloadUrl);
-        // Puts the service's latest version back for the tests that follow.
-        m_service->state()["bootstrap"]["latest_version"] = "1.0.0";
+    }
+
+    void bootstrapIgnoresVersionsNotNewer_data()
+    {
+        // Each row compares as 1.0.0 or lower, and the running version is never below 1.0.0.
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("same") << "1.0.0";
+        QTest::newRow("trailing component left out") << "1.0";
+        QTest::newRow("older") << "0.9.9";
+        QTest::newRow("older with a two-digit component") << "0.10.0";
+        QTest::newRow("beta of the same version") << "1.0.0-beta";
+        QTest::newRow("not a number") << "latest";
+    }
+
+    // A latest version that is not newer is never looked up, however the service writes it.
+    void bootstrapIgnoresVersionsNotNewer()
+    {
+        QFETCH(QString, latest);
+        m_service->state()["bootstrap"]["latest_version"] = latest.toStdString();
+        AppState state(false);
+        QSignalSpy versionSet(&state, &AppState::latestVersionChanged);
+        TestSupport::await(state.bootstrap());
+        // The pause gives a stray version request time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_service->receivedOn(QStringLiteral("/v1/app/bootstrap")).size(), 1);
+        QCOMPARE(versionRequests(), 0);
+        QCOMPARE(versionSet.count(), 0);
+        QVERIFY(!state.latestVersion());
+    }
+
+    void unreadableVersionDetails_data()
+    {
+        addUnreadableAnswers();
+    }
+
+    // A newer version whose details cannot be read is not announced.
+    void unreadableVersionDetails()
+    {
+        QFETCH(DevService::Fault, fault);
+        m_service->setFault(QStringLiteral("/v1/app/version/.*"), fault);
+        m_service->state()["bootstrap"]["latest_version"] = "1.10.0";
+        AppState state(false);
+        TestSupport::await(state.bootstrap());
+        // The details are requested apart from the bootstrap: the check waits for the request
+        // first, then leaves time for its answer.
+        QTRY_COMPARE(versionRequests(), 1);
+        QTest::qWait(200);
+        QVERIFY(!state.latestVersion());
     }
 
     // Only web links reach the browser: https, and http to this machine in development.
@@ -424,9 +502,7 @@
     // The download link of a new version is a link from the service like any other.
     void openDownloadRefusesOtherSchemes()
     {
-        // Keeps a copy of the service's versions to restore at the end, then gives every version a
-        // file URL as its download link.
-        const nlohmann::json versions = m_service->state()["versions"];
+        // Gives every version of the service a file URL as its download link.
         for (auto &version : m_service->state()["versions"])
             version["download_url"] = "file:///etc/passwd";
         m_service->state()["bootstrap"]["latest_version"] = "1.10.0";
@@ -438,19 +514,26 @@
         // opened.
         state.openDownload();
         QVERIFY(m_urls.opened.isEmpty());
-        m_service->state()["bootstrap"]["latest_version"] = "1.0.0";
-        m_service->state()["versions"] = versions;
+    }
+
+    void bootstrapRuntimeGuard_data()
+    {
+        // Both working stages of an installation count as running.
+        QTest::addColumn<RuntimeMessage::State>("stage");
+        QTest::newRow("downloading") << RuntimeMessage::State::Downloading;
+        QTest::newRow("unpacking") << RuntimeMessage::State::Unzip;
     }
 
     // While an installation runs, activations start no second one.
     void bootstrapRuntimeGuard()
     {
-        // A Downloading message marks an installation as under way. Even though the service then
-        // asks for a newer runtime, the bootstrap starts nothing: the installer emits no
-        // messageChanged, and the bootstrap request is the only request received.
+        // The message marks an installation as under way. Even though the service then asks for a
+        // newer runtime, the bootstrap starts nothing: the installer emits no messageChanged and
+        // keeps its message, and the bootstrap request is the only request received.
+        QFETCH(RuntimeMessage::State, stage);
         AppState state(false);
         RuntimeMessage running;
-        running.state = RuntimeMessage::State::Downloading;
+        running.state = stage;
         running.version = QStringLiteral("9.9.9");
         state.runtimeInstaller()->setMessage(running);
         m_service->state()["bootstrap"]["runtime_version"] = "9.9.9";
@@ -459,16 +542,14 @@
         QTest::qWait(200);
         QCOMPARE(runtime.count(), 0);
         QCOMPARE(m_service->received().size(), 1);
-        m_service->state()["bootstrap"]["runtime_version"] = "0.0.0";
+        QVERIFY(state.runtimeInstaller()->message() == running);
     }
 
     // Broken answers change nothing and show nothing.
     void bootstrapFailuresAreSilent_data()
     {
         // Each row makes the bootstrap endpoint answer with something that cannot be read.
-        QTest::addColumn<DevService::Fault>("fault");
-        QTest::newRow("garbage") << DevService::Fault::Garbage;
-        QTest::newRow("not json") << DevService::Fault::NotJson;
+        addUnreadableAnswers();
     }
 
     void bootstrapFailuresAreSilent()
@@ -487,8 +568,33 @@
         QVERIFY(!state.runtimeInstaller()->message());
         QVERIFY(!state.latestVersion());
         QVERIFY(!state.toastMessage());
-        m_service->state()["bootstrap"]["latest_version"] = "1.0.0";
-        m_service->state()["bootstrap"]["runtime_version"] = "0.0.0";
+    }
+
+    void bootstrapRecoversAfterBrokenAnswer_data()
+    {
+        addUnreadableAnswers();
+    }
+
+    // A broken answer does not keep the next bootstrap from doing its work.
+    void bootstrapRecoversAfterBrokenAnswer()
+    {
+        QFETCH(DevService::Fault, fault);
+        m_service->setFault(QStringLiteral("/v1/app/bootstrap"), fault);
+        // Only the app version is newer: a newer runtime would start a real installation as soon
+        // as the answer can be read.
+        m_service->state()["bootstrap"]["latest_version"] = "1.10.0";
+        AppState state(false);
+        TestSupport::await(state.bootstrap());
+        QTest::qWait(200);
+        QCOMPARE(versionRequests(), 0);
+        QVERIFY(!state.latestVersion());
+
+        // The same state asks again once the service answers properly.
+        m_service->clearFaults();
+        TestSupport::await(state.bootstrap());
+        QTRY_VERIFY(state.latestVersion().has_value());
+        QCOMPARE(state.latestVersion()->code, QStringLiteral("1.10.0"));
+        QCOMPARE(versionRequests(), 1);
     }
 
     void bootstrapWithoutAnswerChangesNothing()
@@ -517,9 +623,54 @@
         TestSupport::await(state.refreshUser(user));
         QCOMPARE(state.user()->email, QStringLiteral("ada@example.com"));
         QCOMPARE(state.user()->accessToken, QStringLiteral("dev-token-ada"));
-        // Removes the injected token from the service's user so later tests see the record as
-        // before.
-        m_service->state()["users"][0].erase("access_token");
+    }
+
+    // What a refresh brings is shown at once and is still there after a restart.
+    void refreshUserStoresServiceFields()
+    {
+        AppState state(false);
+        User user = sampleUser();
+        user.accessToken = QStringLiteral("dev-token-ada");
+        user.email = QStringLiteral("old@example.com");
+        state.updateUser(user);
+        // The sample user has level 3, so a 9 can come only from the service's record.
+        nlohmann::json *record = m_service->userForToken(QStringLiteral("dev-token-ada"));
+        QVERIFY(record);
+        (*record)["level"] = 9;
+        TestSupport::await(state.refreshUser(user));
+        QCOMPARE(state.user()->level, 9);
+        const AppState restarted(false);
+        QVERIFY(restarted.user());
+        QCOMPARE(restarted.user()->level, 9);
+        QCOMPARE(restarted.user()->email, QStringLiteral("ada@example.com"));
+        QCOMPARE(restarted.user()->accessToken, QStringLiteral("dev-token-ada"));
+    }
+
+    void refreshUserUnreadableAnswerKeepsUser_data()
+    {
+        addUnreadableAnswers();
+    }
+
+    // An unreadable answer changes neither the user in memory nor the stored one.
+    void refreshUserUnreadableAnswerKeepsUser()
+    {
+        QFETCH(DevService::Fault, fault);
+        m_service->setFault(QStringLiteral("/v1/user"), fault);
+        AppState state(false);
+        // The outdated email differs from the service's, so an unwanted update would show.
+        User user = sampleUser();
+        user.accessToken = QStringLiteral("dev-token-ada");
+        user.email = QStringLiteral("old@example.com");
+        state.updateUser(user);
+        TestSupport::await(state.refreshUser(user));
+        QCOMPARE(m_service->receivedOn(QStringLiteral("/v1/user")).size(), 1);
+        QVERIFY(state.user());
+        QCOMPARE(state.user()->email, QStringLiteral("old@example.com"));
+        QCOMPARE(state.user()->level, 3);
+        const AppState restarted(false);
+        QVERIFY(restarted.user());
+        QCOMPARE(restarted.user()->email, QStringLiteral("old@example.com"));
+        QCOMPARE(restarted.user()->accessToken, QStringLiteral("dev-token-ada"));
     }
 
     void refreshUserFailureKeepsUser()
@@ -552,6 +703,19 @@
         QVERIFY(QTest::qWaitFor([&] { return m_service->received().size() >= 2; }, 5000));
         QCOMPARE(m_service->receivedOn(QStringLiteral("/v1/app/bootstrap")).size(), 1);
         QCOMPARE(m_service->receivedOn(QStringLiteral("/v1/user")).size(), 1);
+    }
+
+    // Without a signed-in user there is nobody to refresh: becoming active only bootstraps.
+    void activationSignedOutRunsOnlyBootstrap()
+    {
+        AppState state(false);
+        state.handleScenePhase(Qt::ApplicationActive);
+        QTRY_COMPARE(m_service->receivedOn(QStringLiteral("/v1/app/bootstrap")).size(), 1);
+        // The pause gives a stray user request time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_service->receivedOn(QStringLiteral("/v1/app/bootstrap")).size(), 1);
+        QCOMPARE(m_service->receivedOn(QStringLiteral("/v1/user")).size(), 0);
+        QVERIFY(!state.user());
     }
 
     void keyArrivingLateSavesAndRefreshesTheUser_data()
